The table at the bottom of the preset library window shows how the chosen preset differs from the pedal, but a player cannot take that list anywhere. The rows cannot be selected, so noting the settings down or sending them to someone means retyping them.

Add a "Copy Differences" command that puts the caption, the column headings and every listed row on the clipboard as tab-separated text. Offer it as a button beside the caption, in the table's context menu, and through the usual copy keys while the table has focus. It should be available only while parameters are listed.

The differences table is set up for looking only. It has `QAbstractItemView::NoSelection`, so no row can be marked, although `Qt::StrongFocus` lets the keyboard reach it. Nothing in its setup offers its content as text. What a player wants to keep is the whole comparison: which preset it is about, which parameters differ, and the values on both sides.

Qt's item views do answer the copy keys by themselves, but they put only the current cell's text on the clipboard. In this table that is at most one name or one value, without its row and without the preset it belongs to. So Ctrl+C seems to work here and yields something of little use. I want the same keys to give the complete comparison while the table has focus.

One alternative is to allow selection and copy the selected rows. That changes how a read-only table looks and behaves, and the player would have to select everything for the common case. The table lists only differing parameters and there are nineteen parameters at most, so the text is always short. Copying the whole table is simpler and leaves `NoSelection` as it is.

The text should come from the widgets and not be computed again from the preset and the pedal. The caption and the items already hold the words the player sees, on the player's scale, and a second computation could drift from them. Two small helpers are enough: `TabbedLine` joins the columns of one item with tabs, and `DifferencesText` puts the caption first, then the header item, then each top-level item. Tabs paste into a spreadsheet as cells and still read acceptably in a plain message.

Take an example where the caption reads: Differs from the pedal: "Lead" sets 1 parameter otherwise. The only row holds Dry, 512 and 256. At present Ctrl+C with the current cell on 512 gives just "512". With the new command the clipboard holds three lines: that caption, then Parameter, Preset and Pedal with tabs between them, then Dry, 512 and 256 with tabs between them. A second differing parameter would add a fourth line.

I need a button, a context menu entry and keys that all do the same thing and share one enabled state, which is what a `QAction` is for. Adding it to `differences_` with `Qt::ActionsContextMenu` gives the menu without any code to build one. A `QToolButton` with the action as its default action follows the action's text, tooltip and enabled state. A `QPushButton` would match the buttons beside the list more closely, but I would then have to keep its enabled state in step by hand.

The shortcut context has to be `Qt::WidgetShortcut`. A window-wide copy shortcut would take Ctrl+C away from the preset list, where it copies the current cell's text. With the widget context it fires only when the focus is on a widget that carries the action, which means the table or the button itself. I use `setShortcuts` with `QKeySequence::Copy` so that all of the platform's copy bindings apply, not just the first.

The action should be disabled when there is nothing to copy. `showDifferences` clears the table and then may return early, for instance with "Differs from the pedal: choose a preset." when there is no chosen entry. After such a return the table is empty, and copying would give only a prompt and a heading line. The same holds when the table ends up without rows because the preset and the pedal agree.

The obvious way is to disable the action right after `clear()` and enable it again at the end, but that has a side effect. Qt moves the focus away from a widget when it becomes disabled, so a player whose focus is on the copy button would lose it each time the table is redrawn, even if the new table has rows too. I therefore set the state once, when the function leaves, with a `qScopeGuard` that looks at `topLevelItemCount()`. It covers the early returns and the normal end alike, and an action that was enabled and stays enabled never changes in between.

The guard reaches the action through `differences_->actions()`. The action belongs to the table anyway, since that is what provides the context menu and the shortcut, so no new member of the window is needed and the class declaration stays as it is. If another action is ever added to this table, it would follow the same rule, and that is worth a comment at the guard.

In the layout, the caption currently takes a full row of its own between the middle area and the table. I put the caption and the button in one `QHBoxLayout` and give the caption the stretch, so it keeps all the width the button does not need. The table keeps its stretch of 2 against 3 for the area above. The button gets an accessible name and description, because the controls here are meant to work with assistive tools.

A test should link a pedal, choose a preset that differs in a known parameter, trigger the action by its object name and compare the clipboard with the caption, the headings and the row. It should also check that the action is disabled with no preset chosen and with a preset that equals the pedal's values, and enabled again once a differing one is chosen. One more case worth having is Ctrl+C in the search field, which must still copy the selected search text and not the table. The existing captions and rows keep their wording, so checks on those are probably unaffected.

@@ -5,7 +5,9 @@
  * all lead to updateButtons and showDifferences. Both read the chosen preset through
  * selectedPreset, which is the view's current row as a relative path, and look its entry up in the
  * library. Deletions go onto the window's own deletions_ stack as DeleteStep commands, apart from
- * the editor's history. The constructor must build library_ and filter_ before createControls
+ * the editor's history. The action that copies the differences belongs to the differences_ table,
+ * and showDifferences decides whether it is enabled.
+ * The constructor must build library_ and filter_ before createControls
  * binds the view to filter_, and createControls must run before connectModel uses the view's
  * selection model.
  */
@@ -13,11 +15,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,8 +29,10 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QUndoCommand>
@@ -119,6 +125,23 @@
     std::vector<std::uint32_t> words;
     for (const auto& value : values) words.push_back(value.value);
     return words;
+}
+
+// One line of a table with tabs between its columns, which a spreadsheet pastes as cells.
+QString TabbedLine(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column) cells << item.text(column);
+    return cells.join(u'\t');
+}
+
+// The differences as text: the caption, which names the preset, then the column headings, then
+// one line for each parameter. Everything is taken from the widgets, so the text says exactly what
+// the window shows.
+QString DifferencesText(const QString& caption, const QTreeWidget& table) {
+    QStringList lines{caption, TabbedLine(*table.headerItem())};
+    for (int row = 0; row < table.topLevelItemCount(); ++row)
+        lines << TabbedLine(*table.topLevelItem(row));
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -305,6 +328,28 @@
     differences_->setColumnWidth(0, 170);
     differencesCaption_->setBuddy(differences_);
 
+    // One action serves the table's context menu, the copy keys and the button beside the caption.
+    auto* copyDifferences = new QAction(QStringLiteral("Copy Differences"), differences_);
+    copyDifferences->setObjectName(QStringLiteral("copyDifferences"));
+    copyDifferences->setToolTip(
+        QStringLiteral("Copies the listed differences to the clipboard as text"));
+    copyDifferences->setShortcuts(QKeySequence::Copy);
+    // Only with the focus on the table or the button: the search field and a name being edited
+    // keep the copy keys for their own text.
+    copyDifferences->setShortcutContext(Qt::WidgetShortcut);
+    differences_->addAction(copyDifferences);
+    differences_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDifferences, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            DifferencesText(differencesCaption_->text(), *differences_));
+    });
+    // The button takes its text, tooltip and enabled state from the action.
+    auto* copyButton = new QToolButton(this);
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setDefaultAction(copyDifferences);
+    copyButton->setAccessibleName(copyDifferences->text());
+    copyButton->setAccessibleDescription(copyDifferences->toolTip());
+
     auto* top = new QHBoxLayout;
     auto* searchCaption = new QLabel(QStringLiteral("S&earch:"), this);
     searchCaption->setBuddy(search_);
@@ -334,7 +379,11 @@
     layout->addLayout(top);
     // The list area and the differences table share the window's height in a 3 to 2 ratio.
     layout->addLayout(middle, 3);
-    layout->addWidget(differencesCaption_);
+    // The caption takes the width that the copy button leaves.
+    auto* differencesTop = new QHBoxLayout;
+    differencesTop->addWidget(differencesCaption_, 1);
+    differencesTop->addWidget(copyButton);
+    layout->addLayout(differencesTop);
     layout->addWidget(differences_, 2);
 
     // The search text and the favourites box drive the proxy directly, and the window is told only
@@ -441,6 +490,13 @@
 void PresetLibraryWindow::showDifferences() {
     // Cleared first, so every early return leaves an empty table under its caption.
     differences_->clear();
+    // The table's actions need rows to work on. Their state is set once, on whichever return ends
+    // this function: disabling them here and enabling them again below would take the keyboard
+    // focus away from the copy button.
+    const auto enableActions = qScopeGuard([this] {
+        const bool listed = differences_->topLevelItemCount() > 0;
+        for (QAction* action : differences_->actions()) action->setEnabled(listed);
+    });
     const library::PresetEntry* chosen = library_->entry(selectedPreset());
     if (!chosen) {
         differencesCaption_->setText(QStringLiteral("Differs from the pedal: choose a preset."));
